The team dialog tests cover entry work, but nothing checks that the team editor stores results. Typing results for a saved team should be tested: the times must land on the members' entries, the entry times must stay as they were, and no team or entry may be added. Closing the team browser in result mode must leave those entries alone. When a team is deleted, the test should also show that its entries and results survive until the browser closes, because today only the empty state after closing is checked. A picture of the result editor is wanted too.

The opening comment of this test program names what is covered: members typed with entry times, the check's answer, a refused team, the browser's list and the competition type command. Results are absent from it. Yet TeamEditDialog takes a `results` argument, and in that mode the times typed into it are results instead of entry times. A mistake there, such as writing a result over an entry time, would pass these tests unnoticed. Since the two modes share one dialog and the same time fields, that mistake is easy to make.

The entry side is itself pinned thinly where the saved team is checked. After the save, the test counts three team entries and reads one entry time: 16:00.00 in event 27, stored as 9600000. The entry time of slot 1 is not read, and neither are the members the team keeps for its slots. Both matter for result work, because result mode starts from a saved team and has to find its members' entries. I therefore want these facts established before a result is typed.

The end of the browser test has a weakness of its own. Its comment says that a deleted team's entries remain until the browser closes, "as the count after accept() shows". That count is 0, and it would also be 0 if `deleteTeam` had removed the entries at once. So the comment claims something the check cannot show. A count taken between `deleteTeam` and `accept` settles it, and with results stored by then it also covers the results.

For result mode I go through the dialog and do not call `Teams::saveResults` directly. These tests work as a user does, and the part worth testing is how the dialog turns a typed text into the right column. The new case takes the single team from `Teams::list`, opens it with `results` set to true, types times through `timeEdit` and calls `save`. Members are not typed again, because the saved team already has them.

I choose three slots on purpose. Slot 1 has an entry time, so it shows that a result and an entry time can stand side by side. Slot 2 has a member but was probably entered without a time, so it shows that a result does not depend on one. Slot 27 is the long-distance slot, whose time takes two-digit minutes. In result mode that field should accept such a time just as it does in entry mode.

The values follow from the stored unit that the existing check fixes: 960 seconds are 9600000, so one second is 10000. Typing 2:08.00 into slot 1 means 128 seconds, and `Zeit` must read 1280000, while `RiZeit` must still read 1300000 for the earlier 2:10.00. Typing 15:58.00 into slot 27 gives 9580000 in `Zeit` next to the unchanged 9600000 in `RiZeit`. With the present checks, a save that put 1280000 into `RiZeit` would fail nothing. I use whole seconds so that the expected numbers rest on that known unit alone.

Reading a column of one team entry happens often enough to deserve a small helper, `teamEntry`. It restricts the query to rows with `IstVM = 1` and gets the event number from `meet::slotEvent` with gender 0, which equals the slot for a men's team. The existing query for event 27 stays as it is, because it is correct and there is no reason to disturb it.

Saving results must not create anything, so the new case checks that `savedId` is still the team's `vmId`, that `vmteam` holds one row and that three team entries remain. It then opens a browser in result mode, expects the one team and closes it. Since the team still names its members in all three slots, closing must leave the three entries in place whether or not a clean-up runs. I leave the wording of the editor's message out of these checks, because I would only be guessing which text result mode shows.

Order matters, since the test functions share one meet. The result case has to run after the team is saved and before the browser test deletes it, so it goes directly in front of `browserListsTeamsAndCleansUp`. That test still finds one team. Its final count of 0 still holds as well, because the clean-up deletes a team entry when no team names its swimmer, regardless of any time the entry carries.

In the browser test I then expect `vmteam` to be empty right after `deleteTeam`, three team entries to be left and slot 1 to hold 1280000 still. The count of 0 after `accept` stays and now marks a real transition from 3 to 0. The comment there has to change with it, and the opening comment should mention results. The picture goes through `shoot`, so it is saved only when a folder is set, like the others.

@@ -1,5 +1,6 @@
 // The club-team editor and browser as a user works them: members typed by number with entry
-// times, the check's answer, a refused team keeping nothing, the browser listing the team, and the
+// times, the check's answer, a refused team keeping nothing, results typed for the saved team,
+// the browser listing the team, and the
 // competition type command with its questions. With WAVELO_SHOTS_DIR set the pictures are kept.
 
 #include "gui/TeamDialogs.h"
@@ -45,6 +46,13 @@
         w->clear();
         QTest::keyClicks(w, text);
         QTest::keyClick(w, Qt::Key_Tab);
+    }
+
+    // One column of the team entry in a programme slot. The team of these tests is a men's team,
+    // so its events carry the slot numbers.
+    std::int64_t teamEntry(const std::string& column, int slot) {
+        return m_env->sqlInt("SELECT " + column + " FROM meldung WHERE IstVM = 1 AND Nummer = " +
+                             std::to_string(meet::slotEvent(slot, 0)));
     }
 
 private Q_SLOTS:
@@ -128,6 +136,13 @@
         QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung WHERE IstVM = 1"), 3);
         // 16:00.00 is 960 s, stored as 9600000. The three entries come from slots 1, 2 and 27.
         QCOMPARE(m_env->sqlInt("SELECT RiZeit FROM meldung WHERE Nummer = 27"), 9600000);
+        QCOMPARE(teamEntry("RiZeit", 1), 1300000);
+        // The saved team names its members in those slots; result mode starts from them.
+        const auto saved = meet::Teams(*m_env->ctx->store).find(dlg.savedId());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->members[0], 11);
+        QCOMPARE(saved->members[1], 12);
+        QCOMPARE(saved->members[26], 12);
     }
 
     void refusedTeamKeepsNothing() {
@@ -150,6 +165,36 @@
         QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung WHERE IstVM = 1"), 3);
     }
 
+    // Result mode on the saved team: the typed times are results, and the entry times stay.
+    void resultModeStoresResults() {
+        const auto teams = meet::Teams(*m_env->ctx->store).list();
+        QCOMPARE(teams.size(), std::size_t(1));
+        TeamEditDialog dlg(*m_env->ctx, teams.front(), true);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        typeInto(dlg.timeEdit(1), QStringLiteral("2:08.00"));
+        typeInto(dlg.timeEdit(2), QStringLiteral("2:15.00")); // entered without a time
+        typeInto(dlg.timeEdit(27), QStringLiteral("15:58.00")); // the long-distance slot
+        shoot(&dlg, QStringLiteral("team-results-en"));
+        QVERIFY(dlg.save());
+        QCOMPARE(dlg.savedId(), teams.front().vmId);
+        QCOMPARE(teamEntry("Zeit", 1), 1280000);
+        QCOMPARE(teamEntry("Zeit", 2), 1350000);
+        QCOMPARE(teamEntry("Zeit", 27), 9580000);
+        QCOMPARE(teamEntry("RiZeit", 1), 1300000);
+        QCOMPARE(teamEntry("RiZeit", 27), 9600000);
+        // Results go to the entries that exist: no second team and no further entries.
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM vmteam"), 1);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung WHERE IstVM = 1"), 3);
+        // The browser in result mode lists the team, and closing it keeps the entries.
+        TeamBrowserDialog browser(*m_env->ctx, true);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        QCOMPARE(browser.table()->rowCount(), 1);
+        browser.accept();
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung WHERE IstVM = 1"), 3);
+    }
+
     void browserListsTeamsAndCleansUp() {
         TeamBrowserDialog dlg(*m_env->ctx, false);
         dlg.show();
@@ -161,9 +206,12 @@
         RecordingPrompter ask(*m_env->ctx);
         ask.answer(core::Answer::Yes); // M231
         // After Yes, deleteTeam removes the row. The team's entries remain until the browser
-        // closes, as the count after accept() shows.
+        // closes, and their results with them.
         dlg.deleteTeam();
         QCOMPARE(dlg.table()->rowCount(), 0);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM vmteam"), 0);
+        QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung WHERE IstVM = 1"), 3);
+        QCOMPARE(teamEntry("Zeit", 1), 1280000);
         dlg.accept(); // the clean-up runs as the browser closes
         QCOMPARE(m_env->sqlInt("SELECT count(*) FROM meldung WHERE IstVM = 1"), 0);
     }
